The Enhanced GPU tests spend CPU time on work that no check uses. The composite case evaluates the shader reference over the scene picture to count altered pixels, even for the two plain cases, which ignore the count, and it keeps counting after the threshold is passed. Comparisons against a picture that is already in bytes take a detour through floating-point colours. The bloom case reads back a whole 672 by 432 output to look at one pixel. Make these tests cheaper to run, with every check as strict as now and failures described as before.

The waste sits in loops that run once per pixel on the CPU, around the GPU draws rather than in them. The composite test handles an output of 672 by 432, which is 290304 pixels, and repeats that for each of its cases. At that size, a few needless operations per pixel add up, and a needless call of `test::composite` per pixel costs more still, because that function is the shader written again in C++.

The clearest case is the `altered` count. Its loops call `test::composite` for every one of the 32256 scene pixels, and only afterwards does `if (!plain_case)` decide whether anybody looks at the result. For the identity case and the case with enhanced weight 0 the answer is no, so the whole count is thrown away. I move the count inside that condition, so a plain case makes none of those calls.

For the cases that do use the count, the check is only that it exceeds 1000. Once it has, further pixels cannot change the outcome, because the count never goes down. I therefore let the outer loop stop when `altered` is past 1000. A row has 224 pixels, so the earliest possible stop is after the fifth row, at 1120. If the look changes too little, the limit is never passed, all 144 rows are visited, and the failure message still prints the full count.

The second cost is the way a drawn picture is compared with another picture. Three places pass `compare` a lambda that turns `u` and `v` back into a pixel index, fetches an XRGB value and divides its three channels by 255. The comparison then needs those colours as bytes again to set them against the drawn bytes. Nothing is gained from the trip through floats, since both sides start out as bytes.

I add `compare_picture` for this situation. It finds the source pixel with integer arithmetic and skips the pixel at once when the 24 colour bits agree. Otherwise it takes the largest channel difference in integers. Masking with 0xFFFFFF matters here, because the top byte carries no colour and may differ between what is read back and what was uploaded. The lambdas ignore that byte too, as they extract only the three colour channels.

The integer index has to pick the same pixel as the float one. For output column 4 of 672 the present lines compute 4.5 / 672 * 224 = 1.5 and cut it to 1, and the new ones compute 4 * 224 / 672, which is 896 / 672 and also 1. At a scale of three, the float value always has a fraction of one sixth, one half or five sixths, so rounding error cannot carry it over a whole number. At the window's size of 224 by 144 the fraction is always one half, and both forms give the column itself. I state in the comment that the output must be a whole multiple of the picture, because this equality rests on it.

Scene pixel (100, 50) with the value 0x265E90 shows the difference in work. If the GPU draws 0x265E90, the present lambda makes 38 / 255, 94 / 255 and 144 / 255, and the comparison has to scale them back. In the new function the XOR of the two values is 0, and the pixel is finished. If the GPU draws 0x285E90 instead, red is 40 against 38, so `biggest` becomes 2, which is still accepted. A drawn 0x295E90 gives 3 and is a failure.

For a failure I do not write a second report. When `biggest` is above 2, `compare_picture` hands the same data to `compare` with the former lambda, so `wrong` and `first` come from the same code as today, and the wording cannot drift apart. The slow path is then taken only by a test that is about to fail, where its cost does not matter. The limit of 2 has to stay equal to the tolerance of `compare`, and the comment names it for that reason. A passing result carries `wrong` as 0, an empty `first` and the measured `biggest`.

I considered making `compare` itself faster, for instance by sharing one reference value among the nine output pixels of a source pixel. That would be wrong for the composite: the reference samples the water pattern bilinearly, so neighbouring output pixels can rightly differ. The comparisons against `test::composite` therefore keep their full resolution and their float colours. Splitting the loops over threads would also save time, but it adds machinery to a test helper, and removing unused work is the simpler gain.

The third cost is in the bloom test. Its second `read_back` fetches, converts and copies all 290304 output pixels, and the test then uses a single value from them, the one at column 381 and row 216. I give `read_back` an optional `area` that goes straight to `SDL_RenderReadPixels`. It defaults to null, which is what the call passes today, so the other calls read the whole target as before.

With an area, `w` and `h` receive the size of that area, so after this call they are both 1. The old index multiplied by `w`, so it has to go, and the test takes element 0 instead. An empty result would make that access invalid, which is why I assert first that exactly one pixel came back. The present line has no such guard, so this sharpens the test a little. The threshold of 0x12 and the message about the glow stay.

No new test case is needed, since the existing ones exercise both new paths. The plain composite cases cover `compare_picture` at three times the picture's size. The two fast-forward comparisons cover it at the picture's own size, with pictures produced by the software look. What should be confirmed when running is that the one-pixel read returns the same glow value as the full read did. It should, because both address the same target with the same coordinates.

@@ -65,10 +65,12 @@
   // Reads a render target, or the window for null, and puts the previous target back. On failure
   // the result is empty and `w` and `h` stay as they were, so callers check the size. The top byte
   // of a pixel carries no colour and is masked off before an exact comparison.
-  std::vector<std::uint32_t> read_back(SDL_Texture* target, int& w, int& h) {
+  // With an `area`, only that part of the target is read, and `w` and `h` become its size.
+  std::vector<std::uint32_t> read_back(SDL_Texture* target, int& w, int& h,
+                                       const SDL_Rect* area = nullptr) {
     SDL_Texture* previous = SDL_GetRenderTarget(renderer);
     SDL_SetRenderTarget(renderer, target);
-    SDL_Surface* read = SDL_RenderReadPixels(renderer, nullptr);
+    SDL_Surface* read = SDL_RenderReadPixels(renderer, area);
     SDL_SetRenderTarget(renderer, previous);
     if (read == nullptr) return {};
     SDL_Surface* xrgb = SDL_ConvertSurface(read, SDL_PIXELFORMAT_XRGB8888);
@@ -165,6 +167,35 @@
     }
   }
   return c;
+}
+
+// Compares every output pixel with the pixel of a 224x144 XRGB picture under it, in whole bytes
+// and with the tolerance of `compare`, 2. The output is a whole multiple of the picture's size.
+Comparison compare_picture(const std::vector<std::uint32_t>& drawn, int w, int h,
+                           const std::vector<std::uint32_t>& picture) {
+  Comparison c;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // The division finds the source pixel: column 4 of 672 gives 4 * 224 / 672 and so column 1.
+      const std::uint32_t want =
+          picture[static_cast<std::size_t>(y * 144 / h * 224 + x * 224 / w)];
+      const std::uint32_t got = drawn[static_cast<std::size_t>(y * w + x)];
+      if (((got ^ want) & 0xFFFFFF) == 0) continue;
+      for (const int shift : {0, 8, 16}) {
+        const int difference = static_cast<int>((got >> shift) & 0xFF) -
+                               static_cast<int>((want >> shift) & 0xFF);
+        c.biggest = std::max(c.biggest, std::abs(difference));
+      }
+    }
+  }
+  if (c.biggest <= 2) return c;
+  // Out of tolerance: `compare` counts the wrong pixels and describes the first.
+  return compare(drawn, w, h, [&](float u, float v) {
+    const auto x = static_cast<std::size_t>(u * 224);
+    const auto y = static_cast<std::size_t>(v * 144);
+    const std::uint32_t p = picture[y * 224 + x];
+    return test::Rgb{((p >> 16) & 0xFF) / 255.0f, ((p >> 8) & 0xFF) / 255.0f, (p & 0xFF) / 255.0f};
+  });
 }
 
 // Collects pointers and copies nothing: the graphics object, the scene and the three vectors have
@@ -265,30 +296,21 @@
                             std::string(c.what).starts_with("enhanced weight");
     // Guards against a test that passes because shader and reference both do nothing. It counts
     // the scene pixels whose blue moves by more than 8 of 255 in the reference; more than 1000 of
-    // the 32256 must do so where a look is set.
-    int altered = 0;
-    for (int y = 0; y < 144; ++y) {
-      for (int x = 0; x < 224; ++x) {
-        const test::Rgb e = test::composite(in, (x + 0.5f) / 224, (y + 0.5f) / 144);
-        const std::uint32_t p = scene.picture[static_cast<std::size_t>(y * 224 + x)];
-        altered += std::abs(e[2] * 255 - static_cast<float>(p & 0xFF)) > 8;
+    // the 32256 must do so where a look is set. The count ends with the row that passes 1000.
+    if (!plain_case) {
+      int altered = 0;
+      for (int y = 0; y < 144 && altered <= 1000; ++y) {
+        for (int x = 0; x < 224; ++x) {
+          const test::Rgb e = test::composite(in, (x + 0.5f) / 224, (y + 0.5f) / 144);
+          const std::uint32_t p = scene.picture[static_cast<std::size_t>(y * 224 + x)];
+          altered += std::abs(e[2] * 255 - static_cast<float>(p & 0xFF)) > 8;
+        }
       }
-    }
-    if (!plain_case) {
       EXPECT_GT(altered, 1000) << c.what << ": the look changes the picture";
     }
     if (plain_case) {
       // These two are the picture itself: the reference agrees with the plain picture too.
-      const Comparison plain = compare(drawn, w, h, [&](float u, float v) {
-        // Cutting off the fraction finds the source pixel under an output pixel: column 4 of 672
-        // gives 4.5 / 672 * 224 = 1.5 and so column 1. Three by three output pixels share one
-        // source pixel.
-        const auto x = static_cast<std::size_t>(u * 224);
-        const auto y = static_cast<std::size_t>(v * 144);
-        const std::uint32_t p = scene.picture[y * 224 + x];
-        return test::Rgb{((p >> 16) & 0xFF) / 255.0f, ((p >> 8) & 0xFF) / 255.0f,
-                         (p & 0xFF) / 255.0f};
-      });
+      const Comparison plain = compare_picture(drawn, w, h, scene.picture);
       EXPECT_EQ(plain.wrong, 0) << c.what << ": the unaltered picture; first: " << plain.first;
     }
   }
@@ -332,11 +354,13 @@
   }
   ASSERT_TRUE(graphics.upload(scene.picture, scene.gb, scene.codes, scene.p));
   ASSERT_NE(graphics.render(true), nullptr) << SDL_GetError();
-  const std::vector<std::uint32_t> spot = read_back(graphics.render(false), w, h);
   // In the output, which is three times as large, this is the corner of source pixel (127, 72),
   // level with the middle of the block and a few columns to its right. The ground is 0x10, so a
   // value above 0x12 is more than the rounding allowed elsewhere.
-  const std::uint32_t beside = spot[static_cast<std::size_t>(72 * 3 * w + 127 * 3)];
+  const SDL_Rect corner{127 * 3, 72 * 3, 1, 1};
+  const std::vector<std::uint32_t> spot = read_back(graphics.render(false), w, h, &corner);
+  ASSERT_EQ(spot.size(), 1u) << SDL_GetError();
+  const std::uint32_t beside = spot[0];
   EXPECT_GT(beside & 0xFF, 0x12u) << "the dark pixel just right of the block glows: " << std::hex
                                   << beside;
 }
@@ -521,12 +545,7 @@
       // The software look changes `expected` in place and takes the previous frame as its second
       // argument; for the first frame that is the frame itself.
       fast_forward_pixels(expected, first.picture, 224, 144, game, codes, 1, 1, time);
-      const Comparison c = compare(window, 224, 144, [&](float u, float v) {
-        const std::uint32_t p = expected[static_cast<std::size_t>(static_cast<int>(v * 144) * 224 +
-                                                                  static_cast<int>(u * 224))];
-        return test::Rgb{((p >> 16) & 0xFF) / 255.0f, ((p >> 8) & 0xFF) / 255.0f,
-                         (p & 0xFF) / 255.0f};
-      });
+      const Comparison c = compare_picture(window, 224, 144, expected);
       EXPECT_EQ(c.wrong, 0) << "first frame; first: " << c.first;
     }
   }
@@ -534,11 +553,7 @@
   // in the GPU passes, so the results can be compared pixel by pixel.
   std::vector<std::uint32_t> expected = second;
   fast_forward_pixels(expected, first.picture, 224, 144, game, codes, 1, 1, time);
-  const Comparison c = compare(window, 224, 144, [&](float u, float v) {
-    const std::uint32_t p = expected[static_cast<std::size_t>(static_cast<int>(v * 144) * 224 +
-                                                              static_cast<int>(u * 224))];
-    return test::Rgb{((p >> 16) & 0xFF) / 255.0f, ((p >> 8) & 0xFF) / 255.0f, (p & 0xFF) / 255.0f};
-  });
+  const Comparison c = compare_picture(window, 224, 144, expected);
   EXPECT_EQ(c.wrong, 0) << "the ghost of the first frame in the second; first: " << c.first;
   // Takes every 17th pixel of row 5, from column 0 to 221. The row lies inside the host-UI band,
   // so it must show the second frame exactly, without the tolerance of the comparison above.
